The Slideshow tests mostly judge a running show by slide alpha, the current slide and the final script. They should also hold the show to what it reports about itself: its slides in order, its slide index and its phase in the middle of each fade and showing period. The same goes for a press during a fade-out or on the last slide, distinct in, show and out lengths, leaving the stage during the last slide, and calling nextSlide directly. Otherwise a wrong index or misapplied length could go unnoticed. The existing checks must stay.

Slideshow publishes more about its progress than the colour of its children. Its header offers slides(), getSlideIndex() and getPhase() next to currentSlide(), and it promises that nextSlide() gives the next slide or the end of the show. The tests around the places I want to change lean on getColor().a, currentSlide() and count("done"). Those are good observations, but they leave the reported index and much of the reported phase unchecked.

The clearest weakness is in the test for lengths that are no lengths. It runs fifteen steps of 0.25 s, checks that the script has not run, and checks that it has run after the sixteenth step. That pins the sum of the three lengths at 4 s, but not how the 4 s divide into fade-in, showing and fade-out.

Suppose the fallback were 1 s in, 0.5 s shown and 2.5 s out. The total is still 4 s, so the present loop passes: nothing has finished at 3.75 s and the script runs at 4 s. If the same loop also asks for the phase at 2 s, it gets FADING_OUT where the default of 1 + 2 + 1 s requires SHOWING, and the test fails as it should.

I therefore want to read the phase at 0.5 s, 2 s and 3.5 s, which are the middles of the three default phases. The fixture's step takes a frame count, so batches of 2, 6, 6 and 1 frames make up the same fifteen steps. The two script checks and the log checks keep their place and their meaning.

I deliberately stay in the middle of a phase when I check a phase within a slide. At exactly 1 s the fade-in has run its length, and whether the phase has already become SHOWING in that frame is a detail that the header does not settle. The change from one slide to the next is different: the test that adds a child late already expects the new slide to be current in the very frame in which the old one ends, so I can check that moment.

Slide, index and phase belong together, and comparing them separately in every test would be long. A small tuple of name, index and phase, read from a const Slideshow&, keeps each expectation on one line. Taking the show itself instead of looking it up by name means the helper does not depend on the running scene. I prefer a tuple to a new struct because GoogleTest prints tuples readably without extra printing code. It needs only the <tuple> header.

The ordinary run deserves a walk of its own. Before the scene starts, no slide is current and the index is -1, which is the member's initial value. After the start, slides() holds a, b and c in document order. Each slide then takes 4 s, and I check its name, its index and all three phases before moving to the next one. One further step after 12 s leaves no current slide.

For presses, the header says that a press starts the fade-out while a slide is fully shown. The other half of that rule is that a press during a fade-out must not start it again. At 3.5 s slide a is halfway out, with alpha 0.5. If a press reset the fade, alpha would be 0.75 a quarter second later. The expected value is 0.25, and b must be current at 4 s.

A press on the last slide is worth its own case, because there the cut leads to the end of the show instead of to another slide. Thirty-eight steps reach 9.5 s, when c is fully shown. After the press, three steps bring alpha to 0.25 with the script still not run, and the fourth step runs it at 10.5 s. One more step lets me check that FinishEvent has arrived once and that the show is off the scheduler.

The three length attributes also need a case with three different values. With 0.5 s in, 1 s shown and 2 s out, a is at half alpha at 0.25 s, fully shown at 1 s, at half alpha again at 2.5 s, and replaced by b at 3.5 s. If show_len and out_len were exchanged, the slide would still be at full alpha at 2.5 s, so this case catches a mix-up that equal lengths or a check of the total cannot reveal. The zero fade-in test gains a check that the phase is SHOWING as well as the colour being opaque.

Adding a child during the show should not disturb the slide that is running. So I check that the new child stands at the end of slides() and that a is still slide 0 in its fade-in. When the late child is half faded in, the show should report it as slide 1. These checks sit beside the existing alpha checks and replace none of them.

Leaving the stage already has a case in which the show goes on with c. There I add the index 2 and the phase FADING_IN. When the show leaves during c itself, no slide remains, so the next entry should end the show. The test leaves at 8.5 s, checks that leaving alone does not run the script, and looks for the script and the event after one step back on stage. That ending rests on the header's words for nextSlide(), together with stage entry probably going through it.

The same promise can be tested by calling nextSlide() directly. I do that from a's fade-in, so that b and c are each expected in FADING_IN with index 1 and 2, and a third call ends the show. I do not check the previous slide's colour after such a call, because the header says nothing about it.

I leave two things out on purpose. The index after the end of the show is not described, so I only require that there is no current slide. The red, green and blue channels during a fade are not described either, so I keep to alpha there. Apart from the single short frame of the zero fade-in test, all times are multiples of a quarter second, which floats add exactly, so none of these checks depends on rounding.

@@ -1,6 +1,7 @@
 // Slideshows: the fade of every slide over time, presses that cut a slide
 // short, slides added while the show runs, leaving and entering the stage,
-// and the end of the show (event, script, and again on a later entry).
+// the end of the show (event, script, and again on a later entry), and what
+// the show reports of itself meanwhile: its slides, their index, the phase.
 #include "widgets/Slideshow.h"
 
 #include "core/Scheduler.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     <container name="c" w="200" h="100"/>
   </slideshow>
 </scene>)~";
+
+// Where a show says it is: the name of its current slide ("" without one),
+// the slide's index and the phase.
+using Progress = std::tuple<std::string, int, int>;
+
+Progress progressOf(const Slideshow& show) {
+    const auto slide = show.currentSlide();
+    return Progress(slide ? slide->getName() : "", show.getSlideIndex(), show.getPhase());
+}
 
 class Slides : public vorn::test::WidgetFixture {
 protected:
@@ -79,6 +90,31 @@
     EXPECT_EQ(show->currentSlide(), nullptr);
 }
 
+TEST_F(Slides, TheShowReportsItsSlideAndPhaseThroughout) {
+    auto scene = load(threeSlides);
+    auto show = std::dynamic_pointer_cast<Slideshow>(scene->findNode("show"));
+    // Before the show enters the stage no slide is current.
+    EXPECT_EQ(show->currentSlide(), nullptr);
+    EXPECT_EQ(show->getSlideIndex(), -1);
+    start(scene);
+    EXPECT_EQ(show->slides(), (vorn::Node::Children{find("a"), find("b"), find("c")}));
+
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        // 0.5 s, 2 s and 3.5 s into a slide are the middles of its phases; it ends at 4 s.
+        run.step(0.25f, 2);
+        EXPECT_EQ(progressOf(*show), Progress(names[i], i, Slideshow::FADING_IN));
+        run.step(0.25f, 6);
+        EXPECT_EQ(progressOf(*show), Progress(names[i], i, Slideshow::SHOWING));
+        run.step(0.25f, 6);
+        EXPECT_EQ(progressOf(*show), Progress(names[i], i, Slideshow::FADING_OUT));
+        run.step(0.25f, 2);
+    }
+    run.step(0.25f);
+    EXPECT_EQ(show->currentSlide(), nullptr);
+}
+
 TEST_F(Slides, AFadedSlideEndsFullyClear) {
     // Steps that do not divide the fade: the last step before the end
     // would leave a faint ghost.
@@ -114,11 +150,67 @@
     EXPECT_EQ(show->currentSlide(), find("b"));
 }
 
+TEST_F(Slides, APressDuringAFadeOutDoesNotRestartIt) {
+    start(threeSlides);
+    auto show = find<Slideshow>("show");
+    // Fourteen steps of 0.25 s reach 3.5 s, halfway through a's fade-out.
+    run.step(0.25f, 14);
+    press(100, 50);
+    release(100, 50);
+    EXPECT_EQ(progressOf(*show), Progress("a", 0, Slideshow::FADING_OUT));
+    // A fade begun again would be at 0.75 here.
+    run.step(0.25f);
+    EXPECT_FLOAT_EQ(find("a")->getColor().a, 0.25f);
+    run.step(0.25f);
+    EXPECT_EQ(progressOf(*show), Progress("b", 1, Slideshow::FADING_IN));
+}
+
+TEST_F(Slides, APressOnTheLastSlideBringsTheEndForward) {
+    auto scene = load(threeSlides);
+    auto show = std::dynamic_pointer_cast<Slideshow>(scene->findNode("show"));
+    auto finished = listen(show.get(), typeid(Slideshow::FinishEvent));
+    start(scene);
+    // Thirty-eight steps of 0.25 s reach 9.5 s, when c is fully shown.
+    run.step(0.25f, 38);
+    ASSERT_EQ(progressOf(*show), Progress("c", 2, Slideshow::SHOWING));
+    press(100, 50);
+    EXPECT_EQ(progressOf(*show), Progress("c", 2, Slideshow::FADING_OUT));
+    run.step(0.25f, 3);
+    EXPECT_FLOAT_EQ(find("c")->getColor().a, 0.25f);
+    EXPECT_EQ(count("done"), 0);
+    // The fade-out ends 1 s after the press, at 10.5 s instead of 12 s.
+    run.step(0.25f);
+    EXPECT_EQ(count("done"), 1);
+    run.step(0.25f);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(vorn::Scheduler::instance()->count(show.get()), 0u);
+}
+
 TEST_F(Slides, ZeroFadeInShowsTheSlideAtOnce) {
     start(R"~(<scene><slideshow name="show" in_len="0"><container name="a"/></slideshow></scene>)~");
     // A zero in_len gives full opacity after a single frame.
     run.step(1.0f / 60.0f);
     EXPECT_EQ(find("a")->getColor(), vorn::Color(1, 1, 1, 1));
+    EXPECT_EQ(find<Slideshow>("show")->getPhase(), Slideshow::SHOWING);
+}
+
+TEST_F(Slides, EachLengthGovernsItsOwnPhase) {
+    start(R"~(<scene><slideshow name="show" in_len="0.5" show_len="1" out_len="2">
+      <container name="a"/><container name="b"/></slideshow></scene>)~");
+    auto show = find<Slideshow>("show");
+    // a fades in until 0.5 s, stays until 1.5 s and fades out until 3.5 s; the checks are at
+    // 0.25 s, 1 s and 2.5 s, the middle of each phase, and at the end.
+    run.step(0.25f);
+    EXPECT_EQ(progressOf(*show), Progress("a", 0, Slideshow::FADING_IN));
+    EXPECT_FLOAT_EQ(find("a")->getColor().a, 0.5f);
+    run.step(0.25f, 3);
+    EXPECT_EQ(progressOf(*show), Progress("a", 0, Slideshow::SHOWING));
+    EXPECT_FLOAT_EQ(find("a")->getColor().a, 1.0f);
+    run.step(0.25f, 6);
+    EXPECT_EQ(progressOf(*show), Progress("a", 0, Slideshow::FADING_OUT));
+    EXPECT_FLOAT_EQ(find("a")->getColor().a, 0.5f);
+    run.step(0.25f, 4);
+    EXPECT_EQ(progressOf(*show), Progress("b", 1, Slideshow::FADING_IN));
 }
 
 TEST_F(Slides, AChildAddedWhileRunningWaitsClearForItsTurn) {
@@ -129,6 +221,9 @@
     auto late = std::make_shared<vorn::Node>();
     late->setName("late");
     show->addChild(late);
+    // It joins the slides at the end, and a goes on with its fade-in.
+    EXPECT_EQ(show->slides(), (vorn::Node::Children{find("a"), late}));
+    EXPECT_EQ(progressOf(*show), Progress("a", 0, Slideshow::FADING_IN));
     // A slide added mid-show is made clear at once.
     EXPECT_EQ(late->getColor().a, 0.0f);
     // Five more steps reach 3 s, when a's 1 + 1 + 1 s ends; late is then current but still clear,
@@ -138,6 +233,7 @@
     EXPECT_EQ(late->getColor().a, 0.0f);
     run.step(0.5f);
     EXPECT_FLOAT_EQ(late->getColor().a, 0.5f);
+    EXPECT_EQ(progressOf(*show), Progress("late", 1, Slideshow::FADING_IN));
     // With late still to show, the show has not finished.
     EXPECT_EQ(count("done"), 0);
 }
@@ -163,9 +259,46 @@
     // On re-entry slide b is not resumed: c is current at once, b keeps the alpha it had, and c
     // fades in from clear.
     EXPECT_EQ(show->currentSlide(), find("c"));
+    EXPECT_EQ(progressOf(*show), Progress("c", 2, Slideshow::FADING_IN));
     EXPECT_EQ(find("b")->getColor().a, bAlpha);
     run.step(0.5f);
     EXPECT_FLOAT_EQ(find("c")->getColor().a, 0.5f);
+}
+
+TEST_F(Slides, LeavingTheStageDuringTheLastSlideEndsTheShowOnReturn) {
+    auto scene = load(threeSlides);
+    auto show = std::dynamic_pointer_cast<Slideshow>(scene->findNode("show"));
+    auto finished = listen(show.get(), typeid(Slideshow::FinishEvent));
+    start(scene);
+    // Thirty-four steps of 0.25 s reach 8.5 s, inside c's fade-in.
+    run.step(0.25f, 34);
+    ASSERT_EQ(progressOf(*show), Progress("c", 2, Slideshow::FADING_IN));
+    scene->removeChild(show);
+    show->exitStage();
+    EXPECT_EQ(count("done"), 0);
+
+    // No slide is left to go on with.
+    scene->addChild(show);
+    run.step(0.25f);
+    EXPECT_EQ(count("done"), 1);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(show->currentSlide(), nullptr);
+}
+
+TEST_F(Slides, NextSlideMovesOnAtOnceAndEndsTheShowAfterTheLast) {
+    start(threeSlides);
+    auto show = find<Slideshow>("show");
+    run.step(0.5f);
+    show->nextSlide();
+    EXPECT_EQ(progressOf(*show), Progress("b", 1, Slideshow::FADING_IN));
+    show->nextSlide();
+    EXPECT_EQ(progressOf(*show), Progress("c", 2, Slideshow::FADING_IN));
+    EXPECT_EQ(count("done"), 0);
+    show->nextSlide();
+    run.step(0.25f);
+    EXPECT_EQ(count("done"), 1);
+    EXPECT_EQ(show->currentSlide(), nullptr);
+    EXPECT_EQ(vorn::Scheduler::instance()->count(show.get()), 0u);
 }
 
 TEST_F(Slides, AnEmptyShowFinishesAtEveryEntry) {
@@ -203,7 +336,15 @@
         const int before = count("done");
         // Fifteen steps reach 3.75 s, short of the default 4 s for one slide; the sixteenth step
         // ends the show.
-        for (int i = 0; i < 15; ++i) run.step(0.25f);
+        // On the way, 0.5 s, 2 s and 3.5 s are the middles of the default phases.
+        const auto show = find<Slideshow>("show");
+        run.step(0.25f, 2);
+        EXPECT_EQ(show->getPhase(), Slideshow::FADING_IN);
+        run.step(0.25f, 6);
+        EXPECT_EQ(show->getPhase(), Slideshow::SHOWING);
+        run.step(0.25f, 6);
+        EXPECT_EQ(show->getPhase(), Slideshow::FADING_OUT);
+        run.step(0.25f);
         EXPECT_EQ(count("done"), before);
         run.step(0.25f);
         EXPECT_EQ(count("done"), before + 1);
